The star rating promises to report an edit only when the user changes it, but no test is dedicated to a rating set by the program. Cover setting and clearing a rating from code, then a real key press, so that showing a book cannot pass unnoticed for a user's edit.

RatingStars has two signals with different meanings. valueChanged is the notify signal of the value property, while edited is documented as emitted only when the user changed the rating, not by setValue. The slots of TestCollectionTab cover keys and clicks in starsFromKeysAndClicks and painting in starsShowTheRating, but none is named for a rating set from code. The key and click test ends by comparing edited.count() with edits, and it probably sets its start rating before it begins counting, so a signal from setValue would escape it.

That distinction matters because a window that shows a stored book has to fill in its rating through code. If setValue emitted edited, anything that treats the signal as user input would react to a book merely being shown. I want a separate test that attaches both spies before the first setValue. Another data row for the existing test does not fit, because those rows describe user input. Watching valueChanged as well shows that the rating really changed while edited stayed silent.

Setting 4 on a new widget should give a value of 4, one valueChanged and no edited. Setting 0 afterwards should give a second valueChanged and still no edited. Clearing deserves its own check because an unrated book shown after a rated one takes that path. Today neither call has a test of its own; with the new one, a setValue that emitted edited fails at the first count.

A silent signal proves little if the spy could never receive anything, so the test finishes with the digit 2 pressed on the same widget. The value must become 2, edited must have been emitted exactly once, and its argument must be 2. I check the count before reading the argument, so a missing signal fails the comparison instead of reading from an empty list. The widget is shown and exposed before the key press. I leave out setting the same value twice and values above five, because the declaration alone does not say what setValue does with them.

@@ -128,6 +128,7 @@
 
     void starsFromKeysAndClicks_data();
     void starsFromKeysAndClicks();
+    void starsSetByTheProgramAreNoEdit();
     void starsShowTheRating_data();
     void starsShowTheRating();
     void pageIsSavedAndUndone();
@@ -212,6 +213,28 @@
     }
     QCOMPARE(stars.value(), value);
     QCOMPARE(edited.count(), edits);
+}
+
+// A rating set from code, as when a book is shown, changes the value but is no edit; a key is.
+void TestCollectionTab::starsSetByTheProgramAreNoEdit()
+{
+    RatingStars stars;
+    stars.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stars));
+    // Both spies are there before the first setValue(), so that what it emits is counted.
+    QSignalSpy edited(&stars, &RatingStars::edited);
+    QSignalSpy changed(&stars, &RatingStars::valueChanged);
+    stars.setValue(4);
+    QCOMPARE(stars.value(), 4);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edited.count(), 0);
+    stars.setValue(0);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(edited.count(), 0);
+    QTest::keyClick(&stars, Qt::Key_2);
+    QCOMPARE(stars.value(), 2);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.first().first().toInt(), 2);
 }
 
 void TestCollectionTab::starsShowTheRating_data()
